The joiners and leavers test runs the same May 2025 joiners search twice, the second time only so that a title click has rows to sort. Searching is the costly step of this test, yet the joiners' period is checked with nothing except that whole month. Nobody starts on its first or last day, so a mistake at either end of the joiners' period would pass unnoticed. Please stop repeating that search, and check narrower joiner and leaver periods on the screen that is already open. The existing checks should stay.

A search is the expensive step in this test, because each one sends the screen back to the database and reads the list again. JoinersOrLeaversOfThePeriod asks for the joiners from 2025-05-01 to 2025-05-31 straight after open(). At its end it asks for exactly the same period and kind again and ignores the returned list. The only reason is that the October search just before it found nobody, so the title click would have nothing to sort.

That second May search proves nothing that the first did not. The first one already leaves 16250002, 16250005 and 16250004 on the screen, and that is the order the click needs, since sorting swaps the last two. The order of the steps causes the waste, not the screen. If the click comes right after the field checks on the May rows, while that list is still there, the same expectation holds without another query. The locate() call before the field checks only moves the current record, so it does not affect which rows are sorted.

At the same time the joiners' period is checked loosely. The fixture has contract starts on 2025-05-06, 2025-05-10 and 2025-05-20, so nobody in May starts on the first or the last day of the searched period. The leavers are better covered, because the period from 2025-09-30 to 2025-09-30 finds 16250004 only if both ends count. So the test pays for a duplicate while the ends of the joiners' period go unchecked.

An example shows the difference. Suppose the upper date were compared with "less than" for joiners. The May search would still return 16250002, 16250005 and 16250004, and the present test would pass. With a search from 2025-05-06 to 2025-05-10 the expected list is 16250002 and 16250005, but that mistake would return 16250005 alone and the check would fail. An exclusive lower date would lose 16250005 instead, and the same check would catch it.

I therefore split May into three adjoining parts. From the 1st to the 5th the list must be empty, from the 6th to the 10th it holds 16250002 and 16250005, and from the 11th to the 31st it holds 16250004. The first part has a second use: the fixture's labourers of 2025 are received on those days, so an empty list there shows that the contract start counts and not the request date. For leavers I add the whole of May, which must be empty although three people join in it, and 2025-09-01 to 2025-09-29, which stops one day before the contract end of 16250004.

A separate test for these periods would be the obvious alternative, and it would read a little more cleanly. However, the fixture prepares a database and inserts the whole company before every test, and open() builds another form and waits for its window. The periods need none of that afresh, so I keep them in the same test, on the form that is already open. The total number of searches does rise, from four to eight, but no two of them ask for the same period and kind. I think that is a fair use of the time, and I do not claim that the test becomes shorter overall.

Moving the click raises one question: the screen may keep the chosen sort for later searches. I have not confirmed whether it does, so the later expectations must hold either way. Every later list but one has at most one row. The exception is 2025-05-06 to 2025-05-10, where 16250002 comes before 16250005 in the first May list and also after the click. The order is therefore the same whether the sort is kept or dropped.

The periods fit a small table with the two dates, the kind and the expected numbers. A loop over it calls search() and compares the result, which avoids five nearly identical expectations. Since one EXPECT_EQ line then serves five cases, a failure must say which period it belongs to, so each pass sets a SCOPED_TRACE with the dates and the kind. EXPECT_EQ does not stop the loop, so one wrong period does not hide the others. The helper already sends Qt::Key_F8 only when Mode is not 0, so it works after a list with rows and after an empty one, as the present sequence does too.

The existing expectations keep their values, including the RecordCount check, which must still follow the October search directly because the label belongs to that search. The click keeps its column 3 and its expected order of 16250002, 16250004 and 16250005. I also note in the comments that one list serves two purposes and that a search costs a query. Otherwise the next person to add a check may well repeat a search for convenience. The screen itself does not change.

@@ -2,7 +2,8 @@
  * Checks the list of labourers who joined or left in a period, and that the screen is refused to
  * users outside HR. The screen judges the user as it is created, so employee() has to change the
  * session before the form is made; no SetUp opens it here. After that search() picks joiners with
- * kind 0 or leavers with kind 1 and returns their numbers in row order.
+ * kind 0 or leavers with kind 1 and returns their numbers in row order. Preparing the database and
+ * opening the screen cost the most, so further periods are searched on the screen already open.
  */
 #include "framework/lib/EmpInfo.h"
 #include "labour/lists/QGS210.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// One period to search and the labourers it must list.
+struct PeriodCase
+{
+    const char *from;
+    const char *to;
+    int kind; // as search() takes it
+    QStringList labNos;
+};
+
 class JoinersLeaversTest : public test::ListScreenFixture<TfrmQGS210>
 {
 protected:
@@ -28,6 +38,8 @@
             { { "pNO", QLatin1String(empNo) }, { "pHR", QLatin1String(hr) } });
         SessionEmpNo = QLatin1String(empNo);
     }
+    // Every call queries the database again. Checks on the same period should share one call and
+    // read the rows it leaves in cdsDef.
     QStringList search(const QString &from, const QString &to, int kind)
     {
         if (f()->Mode != 0)
@@ -60,7 +72,8 @@
     open();
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(f()->rgpGubun->itemIndex(), 0);
-    // Joiners by contract start, by department order and name.
+    // Joiners by contract start, by department order and name. The field checks and the title
+    // click below work on this list too.
     EXPECT_EQ(search(QStringLiteral("2025-05-01"), QStringLiteral("2025-05-31"), 0),
         (QStringList { "16250002", "16250005", "16250004" }));
     data::DataSet *ds = f()->cdsDef;
@@ -71,18 +84,33 @@
     EXPECT_EQ(ds->fieldByName(QStringLiteral("CONT_NAME")).asString(), QStringLiteral("일용직"));
     EXPECT_EQ(ds->fieldByName(QStringLiteral("AFF_NAME")).asString(), QStringLiteral("객실운영팀"));
     EXPECT_EQ(ds->fieldByName(QStringLiteral("EDUC_TERM")).asString(), QStringLiteral("0"));
+    // A title click sorts by its column. This sends the grid's signal directly in place of a mouse
+    // click. The search gave 16250002, 16250005, 16250004; the last two change places, so the new
+    // order comes from the click.
+    Q_EMIT f()->rgrDef->titleClicked(3);
+    EXPECT_EQ(column(f()->cdsDef, "LAB_NO"), (QStringList { "16250002", "16250004", "16250005" }));
     // Leavers by contract end; both ends included.
     EXPECT_EQ(search(QStringLiteral("2025-09-30"), QStringLiteral("2025-09-30"), 1), QStringList { "16250004" });
     // Nobody left: an empty list.
     EXPECT_EQ(search(QStringLiteral("2025-10-01"), QStringLiteral("2025-10-31"), 1), QStringList {});
     // The label belongs to the search just above, which found nobody.
     EXPECT_EQ(f()->lblRecordCount->text(), QStringLiteral("RecordCount : 0"));
-    // A title click sorts by its column.
-    search(QStringLiteral("2025-05-01"), QStringLiteral("2025-05-31"), 0);
-    // Sends the grid's signal directly in place of a mouse click. The search gave 16250002,
-    // 16250005, 16250004; the last two change places, so the new order comes from the click.
-    Q_EMIT f()->rgrDef->titleClicked(3);
-    EXPECT_EQ(column(f()->cdsDef, "LAB_NO"), (QStringList { "16250002", "16250004", "16250005" }));
+    // Narrower periods. The expected order is the same with and without the sort of the click.
+    const PeriodCase periods[] = {
+        // May in three parts. Labourers are received in the first, but no contract starts in it;
+        // the second begins and ends on a contract start.
+        { "2025-05-01", "2025-05-05", 0, {} },
+        { "2025-05-06", "2025-05-10", 0, { "16250002", "16250005" } },
+        { "2025-05-11", "2025-05-31", 0, { "16250004" } },
+        // The month of the joiners has no leavers.
+        { "2025-05-01", "2025-05-31", 1, {} },
+        // Stops one day before the contract end of 16250004.
+        { "2025-09-01", "2025-09-29", 1, {} },
+    };
+    for (const PeriodCase &p : periods) {
+        SCOPED_TRACE(::testing::Message() << p.from << " to " << p.to << ", kind " << p.kind);
+        EXPECT_EQ(search(QLatin1String(p.from), QLatin1String(p.to), p.kind), p.labNos);
+    }
 }
 
 } // namespace
